The request table accepts a sending time for each request, but the tests do not check that the time comes back. Cover this: a request opened with a time must still have it when found and when closed by turn, and a later request opened without one must have none. Otherwise monitors could be shown wrong times.

`RequestTable::open` takes a fourth argument, `sentAt`, which defaults to an empty `Clock::time_point`, and `PendingRequest` has a field of the same name for when somebody monitors. The fixture's `open` helper passes only the responder, `initiator` and `initiatorToken`, so every request opened through it gets the default time. If the table ignored the argument, a request opened that way would look exactly the same.

I give the helper an optional `sentAt` with the same default as the table's own `open`. A call such as `open(first, 11)` therefore still compiles and still passes an empty time. The new case could call `requests.open` directly and leave the helper alone, but then it would have to repeat `initiator` each time, which is the argument the helper exists to supply.

A request's time can be read in two ways: through the pointer that `find` returns, and through the copy that `closeAny` hands back. The case checks both, because the copy is a separate value and could lose the field by itself. It then opens a second request for the same responder without a time. The first request's slot is free by then and will probably be used again, so a time left over from the first request would show up here. I compare with `Clock::time_point{}`, the default that the header declares.

With a time of 4711 clock ticks, the present helper has no parameter to take it, and `open(first, 11)` yields a request whose `sentAt` is zero ticks. With the new parameter, `open(first, 11, sentAt)` must give 4711 ticks from both `find` and `closeAny`, and the following `open(first, 12)` must give zero. A fixed value is better than `Clock::now()` because it is the same in every run and cannot be mistaken for the default. I use `BOOST_CHECK` for the times, since `BOOST_TEST` would try to print both operands and a time point may have no stream operator.

@@ -31,10 +31,11 @@
     Session second{{1, 0}, 1000, account, pool};
 
     // By the initiator's token, which says which request it is.
-    std::uint64_t open(Session& responder, std::uint64_t initiatorToken) {
+    std::uint64_t open(Session& responder, std::uint64_t initiatorToken,
+                       Clock::time_point sentAt = {}) {
         // Every request opened through this helper comes from the one `initiator`, whose counters
         // the tests read.
-        return requests.open(responder, initiator, initiatorToken);
+        return requests.open(responder, initiator, initiatorToken, sentAt);
     }
     // What `responder` has in hand under the token; 0 for nothing.
     std::uint64_t found(const Session& responder, std::uint64_t token) const {
@@ -57,6 +58,21 @@
     BOOST_TEST(known->initiator == &initiator);
     BOOST_TEST(initiator.asInitiator.pendingRequests == 1U);
     BOOST_TEST(first.asResponder.requestsInFlight == 1U);
+}
+
+BOOST_FIXTURE_TEST_CASE(aRequestKeepsTheTimeAtWhichItWasSent, Table) {
+    const Clock::time_point sentAt{Clock::duration{4711}};
+    const PendingRequest* known = requests.find(first, open(first, 11, sentAt));
+    BOOST_REQUIRE(known != nullptr);
+    BOOST_CHECK(known->sentAt == sentAt);
+    const auto closed = requests.closeAny(first);
+    BOOST_REQUIRE(closed.has_value());
+    BOOST_CHECK(closed->sentAt == sentAt);
+    // The slot is free to be used again, and the time of the request before must not show in a
+    // request that is opened without one.
+    known = requests.find(first, open(first, 12));
+    BOOST_REQUIRE(known != nullptr);
+    BOOST_CHECK(known->sentAt == Clock::time_point{});
 }
 
 BOOST_FIXTURE_TEST_CASE(nothingIsFoundUnderATokenThatWasNotGiven, Table) {
